The module can answer one index's row of the indices overview, but it has no such getter for the home page's index tiles. Someone who follows a single index there must take the whole tile table and pick the row by hand. They must also match the name exactly as the page writes it, and handle a missing or repeated tile themselves.

Please add `get_homepage_index(index_name, format="dataframe")`. It should answer that index's tile as a one-row table, or as records for "json". Letter case and spacing in the name should not matter. An unknown index should give None and a warning. `get_index_overview` must keep its results and log texts.

Today `index_overview` is the one place here that turns an index name into a single row. It calls `get_gaugeboard` through the module's dict, upper-cases the name, checks it against the snapshot's row labels and answers a one-row table, or records for "json". The home page side stops one step earlier: the tiles end up in a table indexed by "NAME", and `get_homepage_gaugeboard` answers that whole table.

The missing step looks small, but each caller has to get it right alone. Suppose the tile table carries the labels "Gauge 100" and "Top 30". A caller who writes `tiles.loc["top 30"]` gets a KeyError, because the label is looked up exactly. If the page shows the "Top 30" tile twice, `tiles.loc["Top 30"]` gives a two-row table where the caller expects a single row. If the getter answers None, the same expression fails on None.

Calling `get_index_overview("top 30")` is no substitute. It looks for "TOP 30" in the snapshot of the indices page, which is a different page with its own columns. The two pages are also probably fetched with different lifetimes, so the figures need not be equally fresh.

I want the new getter to behave like the existing one in everything that is not about the tiles. The sequence is the same for both: fetch the whole table with format "dataframe", answer None if it is empty, find the row, warn if it is absent, hand the row to `tw::road::answer`, and turn an ordinary error into an error line and None. Copying that sequence would leave two bodies that can drift apart, so I move it into `one_row` and describe each getter with a small `RowSource`: the getter to call, the function that picks the row, and the two pieces of log text that differ.

The alternative that the code suggests is a second `tw::Road`, as the whole-table getters use. I decide against it because a road fetches and parses a page itself. A second road for the same page would repeat the address, the timeout, the parser and the log texts of `get_homepage_gaugeboard`, and it would bypass a replacement of that getter in the module's dict. Going through `M.get(source.getter)` keeps the late binding that `index_overview` already relies on.

Picking the row has to remain separate for the two tables. For the overview, `overview_row` keeps the present rule: `name.upper()`, a containment test on the index, then `loc[key].to_frame().T`. I am tempted to replace that last expression with a list selection, but transposing a Series drops the "INDEX" name from the row labels, and the "json" records may depend on that. It is outside this request, so the expression stays as it is.

Upper-casing only the requested name does not work for the tiles, because nothing says that the page writes its names in capitals. `folded` therefore normalises both sides: it splits on white space, joins with single spaces and case-folds. Splitting also covers a name that the page lays out over two lines, since the tile reader probably strips only the ends of the text.

With the example labels, `get_homepage_index("top 30")` folds to "top 30". The first label folds to "gauge 100" and does not match; the second folds to "top 30" and matches at position 1. The answer is `iloc[[1]]`, a table with one row whose label is still "Top 30", written as the page writes it. The inputs " TOP  30 " and "Top 30" reach the same row. An input such as "top30" does not match, because I ignore differences in the amount of white space but not whether there is any.

Selecting by position with a one-element list also settles repeated tiles. The loop stops at the first matching label, so the result has exactly one row however often the tile occurs. The list form keeps each column's type and the "NAME" label of the index, whereas taking a Series and transposing it would turn a row that mixes text and numbers into object columns. The records for "json" should then look like the corresponding record of the whole table, because `tw::road::answer` passes the same kind of table to the same conversion.

The failure cases follow the existing getter. If `get_homepage_gaugeboard` answers None or an empty table, `one_row` answers None without a line of its own; the whole-table getter has texts of its own for an empty page and for an error, so a second line would only repeat them. An index without a tile logs the warning "Index top30 not found in homepage tiles". Any ordinary error in the lookup logs "Error fetching homepage index for top30: " followed by the error's text, and the answer is None. An empty or blank name folds to an empty string, matches no named tile and ends in the same warning.

For `get_index_overview` nothing that a caller can observe should move. With "top30" missing from the snapshot, the present code logs "Index top30 not found in snapshot". The new code builds the same text from "Index ", the name, " not found in " and "snapshot". The error text keeps its prefix "Error fetching index overview for ", then the name, a colon and the error. The name in both texts is still the caller's spelling, not the upper-cased key. The order of the steps is also unchanged, so an empty snapshot is still answered before the name is looked up.

One C++ detail matters: the pick functions signal absence with a null `py::object`, not with Python's None. This is the convention that the road's own steps use for a step that has nothing to answer, and it keeps "no such row" distinct from any Python value. `one_row` tests it with `!row` before it touches the object.

Beyond the lookup, the getter needs its docstring and its binding. `index_name` is bound as `Kind::Str`, so a value that is not text is refused by the argument binder before any request, and `format` is the shared `tw::road::format()` parameter with its "dataframe" default. The comment at the top of the source should mention that one index's tile can be had as well.

Tests can replace `get_homepage_gaugeboard` in the module with a function that returns a small table. They should pin down a match with different case and spacing, a repeated label that yields one row, the preserved "NAME" index and column types, the "json" answer, the warning for an unknown name, and None without a second log line for an empty table. For `get_index_overview`, a found row, a missing name and a raising getter, each checked with its exact log text, are enough to show that the shared body changes nothing. If a test somewhere lists the module's public functions, it still has to be checked against the additional name.

@@ -1,6 +1,6 @@
 // The indices overview: each live index's high, low, current value and
 // change from the indices page (or one index's row of it), and the index
-// tiles of the portal's home page.
+// tiles of the portal's home page (or one index's tile).
 #include <pybind11/pybind11.h>
 
 #include <cmath>
@@ -21,6 +21,41 @@
 namespace {
 
 tw::Module M;
+
+// ---------------------------------------------------------------------------
+// One index's row
+
+// Where a getter of one index takes its row from: a getter of this module
+// that answers a whole table, and the step that picks the row out of it (a
+// one-row table, or a null object when no row carries the name).
+struct RowSource {
+    const char* getter;
+    py::object (*pick)(const py::object& table, const py::object& name);
+    const char* place;   // where the index was looked for, in the warning
+    const char* failed;  // the error text up to the index's name
+};
+
+// The row of the index a[0], or its records when the format a[1] is "json";
+// None when there is no table, no such row or anything fails.
+py::object one_row(const tw::Args& a, const RowSource& source) {
+    py::object name = a[0];
+    std::string text = tw::to_text(name);
+    return tw::on_error(
+        [&]() -> py::object {
+            py::object table = M.get(source.getter)(py::arg("format") = "dataframe");
+            if (tw::road::is_empty(table)) return py::none();
+            py::object row = source.pick(table, name);
+            if (!row) {
+                say(M, "warning", "Index " + text + " not found in " + source.place);
+                return py::none();
+            }
+            return tw::road::answer(M, row, a[1]);
+        },
+        [&](const py::error_already_set& e) -> py::object {
+            say(M, "error", source.failed + text + ": " + tw::error_text(e));
+            return py::none();
+        });
+}
 
 // ---------------------------------------------------------------------------
 // Indices overview
@@ -89,25 +124,15 @@
     });
 }
 
+// The overview's row labelled with the name in upper case.
+py::object overview_row(const py::object& snapshot, const py::object& name) {
+    py::object key = name.attr("upper")();
+    if (!snapshot.attr("index").contains(key)) return py::object();
+    return snapshot.attr("loc")[key].attr("to_frame")().attr("T");
+}
+
 py::object index_overview(const tw::Args& a) {
-    py::object name = a[0];
-    std::string text = tw::to_text(name);
-    return tw::on_error(
-        [&]() -> py::object {
-            py::object snapshot = M.get("get_gaugeboard")(py::arg("format") = "dataframe");
-            if (tw::road::is_empty(snapshot)) return py::none();
-            py::object key = name.attr("upper")();
-            if (!snapshot.attr("index").contains(key)) {
-                say(M, "warning", "Index " + text + " not found in snapshot");
-                return py::none();
-            }
-            py::object one = snapshot.attr("loc")[key].attr("to_frame")().attr("T");
-            return tw::road::answer(M, one, a[1]);
-        },
-        [&](const py::error_already_set& e) -> py::object {
-            say(M, "error", "Error fetching index overview for " + text + ": " + tw::error_text(e));
-            return py::none();
-        });
+    return one_row(a, {"get_gaugeboard", overview_row, "snapshot", "Error fetching index overview for "});
 }
 
 // ---------------------------------------------------------------------------
@@ -236,6 +261,33 @@
     }
     if (data.empty()) return py::none();
     return tw::readers::frame(M, data).attr("set_index")("NAME");
+}
+
+// A name as tiles are looked up by it: letter case aside, and every run of
+// white space (a name laid out over two lines of the page) as one space.
+py::object folded(py::handle text) {
+    return py::str(" ").attr("join")(text.attr("split")()).attr("casefold")();
+}
+
+// The first tile of that name. Taken by its place, it stays one row when the
+// page repeats the tile, and its columns keep their types.
+py::object tile_row(const py::object& tiles, const py::object& name) {
+    py::object wanted = folded(name);
+    py::object labels = tiles.attr("index");
+    size_t at = 0;
+    for (py::handle label : labels) {
+        if (folded(label).equal(wanted)) {
+            py::list place;
+            place.append(at);
+            return tiles.attr("iloc")[place];
+        }
+        ++at;
+    }
+    return py::object();
+}
+
+py::object homepage_index(const tw::Args& a) {
+    return one_row(a, {"get_homepage_gaugeboard", tile_row, "homepage tiles", "Error fetching homepage index for "});
 }
 
 const char* kGaugeboardDoc =
@@ -255,6 +307,11 @@
     "Example:\n"
     "    from tarnwick.endpoints.gaugeboard import get_homepage_gaugeboard\n"
     "    tiles = get_homepage_gaugeboard()";
+const char* kHomeIndexDoc =
+    "Return the home page's tile of one index as a one-row table (indexed by \"NAME\", with the\n"
+    "columns of get_homepage_gaugeboard), or its records when format is \"json\". Letter case and\n"
+    "the amount of white space in index_name do not matter; of repeated tiles the first is\n"
+    "taken. None when no tile carries the name or anything fails.";
 
 }  // namespace
 
@@ -301,4 +358,6 @@
                      .beautify()
                      .done("Successfully fetched homepage indices snapshot: {rows} indices")
                      .error("Error fetching homepage indices snapshot: {error}"));
-}
+    tw::def(m, "get_homepage_index", {tw::req("index_name", Kind::Str), tw::road::format()}, kHomeIndexDoc,
+            homepage_index);
+}
